The Rigidbody2D tests check forces, impulses and moves, but several documented parts of the body's motion have no check. Gravity scale, linear drag, angular drag and angular velocity in degrees are untested, as are falling asleep at rest and waking by request or by a force. Frozen rotation is checked only through the object's pose. The movePosition tests never ask for two moves before one step, and never move a static body. Please cover these with the amounts the component documents, so that a change in game feel shows up as a failing test.

The header comment of this test file promises that forces, impulses and movePosition change motion by exactly the expected amounts. That promise is kept for those three calls, but a Rigidbody2D has more settings that shape its motion: gravityScale, linearDrag and angularDrag. The class documents a precise rule for each of them, and the suite never sets any of the three. A setter that stored its value without passing it on to Box2D would go unnoticed here.

Gravity scale is the simplest rule: it multiplies the world's gravity for one body. I use a world gravity of (2, -10) rather than a purely vertical one, so that an implementation which scales only the y component fails. The scales are 0, 0.5 and 3. With scale 3 and a step of 0.02 seconds, a body that starts at rest must have velocity (0.12, -0.6) after one step, while an ignored scale would give (0.04, -0.2).

The same test then sets the scale back to 1 while the body is already in the simulation and takes one more step. This matters because a field can reach Box2D by two routes, once when the body is created and again when the setter is called later. Checking only the first route would leave the second one open. From any of the three starting scales, the second step must add exactly (0.04, -0.2), because the documentation says these fields act at once.

Linear drag is documented as v *= 1 / (1 + dt * linearDrag) at each step. I test it with gravity switched off, so that the order of gravity and damping within a step plays no part. With drag 2.5 the divisor is 1.05, so a velocity of (6, -3) becomes about (5.714, -2.857) after the first step. After five steps it is about (4.701, -2.351). A body without drag would still move at (6, -3).

I compare at each of the five steps rather than only at the end, since a formula such as 1 - dt * drag stays close for one step and drifts away over several. The expected value is computed by the documented division inside the loop, next to the comparison. Afterwards the drag goes back to 0 and the velocity must hold for another step, which shows that the setter also reaches a body that is already moving.

Angular motion needs its own test because of its units. The component speaks degrees per second, while Box2D works in radians, so a missing conversion in either direction is a plausible mistake. I start at 90 degrees per second with an angular drag of 5. The divisor per step is 1.1, so the first step must leave about 81.82 degrees per second and turn the object by about 1.636 degrees.

That test reads the result from two sides. angularVelocity() must match the expected speed, and the y component of the transform's right() must equal the sine of the accumulated angle. The second check also fixes the direction, because a counter-clockwise turn makes that component positive. If only the getter were checked, a setter and getter that both skipped the conversion would agree with each other and hide the fault.

Sleeping affects every resting object in a level, yet nothing in the suite asks about it. Two crates start ten units apart without gravity, so neither can touch the other and nothing moves them. Both must be awake after the first step. After 50 further steps, which is one second of simulated time, both must be asleep. Box2D's default time to sleep is half a second, and the world probably keeps that default, so one second leaves a comfortable margin.

Each crate then leaves its sleep in a different way. One gets wakeUp() and must report itself awake immediately. The other gets a force of (10, 0) and takes one step. With the default mass of 1 it must reach a velocity of 0.2 along x. A force applied without waking the body would leave it at 0, and in a game that looks like a crate that ignores a push after standing still for a while.

For movePosition, the documentation says that the last call before a step wins. The existing dynamic and kinematic tests make a single call each, so they cannot tell replacing a target from keeping the first one. Rather than writing separate tests, I put an earlier call with a far-off target in front of the existing call. The checks that follow stay as they are and now also prove the rule.

In the dynamic case, the body carries velocity (3, -0.2) when the moves are requested. After the step it is expected at about (20.06, 4.992), as before. If the earlier target (-50, -50) won instead, it would end near (-49.94, -50.008) and the existing position checks would fail by a wide margin. In the kinematic case, a target of (-3, 4) that won would break the exact comparison with x = 0.5.

A static body is the third kind that movePosition documents: it is placed at the target at the start of the next step. I let a wall join the world first, request a move to (8, 2) and take one step. I check worldCentre of its collider, because that reads the shape as the simulation has it, and that shape is what other bodies will hit. This needs one more using declaration from the test helpers that the file already includes.

The frozen rotation test compares the upright box's rotation with the identity quaternion, but it never asks for its angular velocity, which the component documents as always 0 while frozen. I add that check. I also freeze the tumbling box after it has turned, and expect its angular velocity to be 0 at once and its right() axis to stay put over three more frames. Freezing must stop a body at its current angle and not turn it back.

The sleep test needs many frames of one fixed step, and the body type test already has such a loop written out. A small helper, runSteps, serves both, and the body type test keeps its ten steps of kDt. I do not use runFrames there, since it takes its frame time from the clock and would blur the amounts. Finally, the header comment has to mention the wider coverage, otherwise it understates what the suite checks.

@@ -1,5 +1,7 @@
 // Rigidbody2D: forces, impulses and movePosition change motion by exactly the expected amounts,
 // the body follows moves made through the Transform, and its pose is written back each step.
+// Gravity scale and the drags act on that motion step by step, freezing the rotation stops a turn,
+// and a resting body sleeps until it is woken or pushed.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +15,14 @@
 using testing::makeBox;
 using testing::physics;
 using testing::physicsRuntime;
+using testing::worldCentre;
 
 constexpr float kDt = 0.02f;
+
+/// Runs `count` frames of one fixed step each.
+inline void runSteps(Runtime& rt, int count) {
+  for (int i = 0; i < count; ++i) rt.frame(kDt);
+}
 
 TEST(PhysicsRigidbody, ContinuousForceAddsForceTimesStepOverMass) {
   struct Case {
@@ -66,12 +74,49 @@
   EXPECT_NEAR(b.collider->fixtures()[0]->GetBody()->GetMass(), 4.0f, 1e-5);
 }
 
+TEST(PhysicsRigidbody, GravityScaleMultipliesTheWorldsGravity) {
+  for (float scale : {0.0f, 0.5f, 3.0f}) {
+    SCOPED_TRACE("gravity scale " + std::to_string(scale));
+    auto rt = physicsRuntime({2, -10});
+    auto b = makeBox(*rt, "Balloon", {0, 0}, {1, 1}, false, BodyType::Dynamic);
+    b.body->setGravityScale(scale);
+    rt->frame(kDt);
+    glm::vec2 v = b.body->velocity();
+    EXPECT_NEAR(v.x, 2 * scale * kDt, 1e-5);
+    EXPECT_NEAR(v.y, -10 * scale * kDt, 1e-5);
+    b.body->setGravityScale(1);  // while simulated: acts from the next step on
+    rt->frame(kDt);
+    EXPECT_NEAR(b.body->velocity().x, v.x + 2 * kDt, 1e-5);
+    EXPECT_NEAR(b.body->velocity().y, v.y - 10 * kDt, 1e-5);
+  }
+}
+
+TEST(PhysicsRigidbody, LinearDragDividesTheVelocityAtEachStep) {
+  auto rt = physicsRuntime({0, 0});
+  auto b = makeBox(*rt, "Puck", {0, 0}, {1, 1}, false, BodyType::Dynamic);
+  glm::vec2 expected(6, -3);
+  b.body->setVelocity(expected);
+  b.body->setLinearDrag(2.5f);
+  for (int step = 1; step <= 5; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    expected /= 1 + kDt * 2.5f;
+    rt->frame(kDt);
+    EXPECT_NEAR(b.body->velocity().x, expected.x, 1e-5);
+    EXPECT_NEAR(b.body->velocity().y, expected.y, 1e-5);
+  }
+  b.body->setLinearDrag(0);
+  rt->frame(kDt);
+  EXPECT_NEAR(b.body->velocity().x, expected.x, 1e-5);
+  EXPECT_NEAR(b.body->velocity().y, expected.y, 1e-5);
+}
+
 TEST(PhysicsRigidbody, MovePositionOfADynamicBodyTeleportsAndKeepsIntegrating) {
   auto rt = physicsRuntime({0, -10});
   auto b = makeBox(*rt, "Hero", {0, 0}, {1, 1}, false, BodyType::Dynamic);
   b.body->setVelocity({3, 0});
   rt->frame(kDt);
   glm::vec2 v = b.body->velocity();  // (3, -0.2)
+  b.body->movePosition({-50, -50});  // replaced: the last call before the step wins
   b.body->movePosition({20, 5});
   rt->frame(kDt);
   // Placed at the target at the start of the step, then one ordinary step of motion.
@@ -89,6 +134,7 @@
   auto crate = makeBox(*rt, "Crate", {1.2f, 0}, {1, 1}, false, BodyType::Dynamic);
   pusher.body->setVelocity({0, 1});
   rt->frame(kDt);
+  pusher.body->movePosition({-3, 4});  // replaced by the next call
   pusher.body->movePosition({0.5f, pusher.body->position().y});
   rt->frame(kDt);
   EXPECT_FLOAT_EQ(pusher.body->position().x, 0.5f);
@@ -97,6 +143,16 @@
   EXPECT_FLOAT_EQ(pusher.body->velocity().x, 0.0f);
   rt->frame(kDt);
   EXPECT_GT(crate.body->velocity().x, 0.5f);  // moved through velocity, so it pushed the crate
+}
+
+TEST(PhysicsRigidbody, MovePositionOfAStaticBodyPlacesItsShape) {
+  auto rt = physicsRuntime();
+  auto wall = makeBox(*rt, "Wall", {0, 0}, {1, 2}, false, BodyType::Static);
+  rt->frame(kDt);
+  wall.body->movePosition({8, 2});
+  rt->frame(kDt);
+  EXPECT_NEAR(worldCentre(*wall.collider).x, 8.0f, 1e-5);
+  EXPECT_NEAR(worldCentre(*wall.collider).y, 2.0f, 1e-5);
 }
 
 TEST(PhysicsRigidbody, TransformMovesReachTheBodyAndStepsReachTheTransform) {
@@ -122,13 +178,44 @@
   auto k = makeBox(*rt, "Lift", {0, 0}, {1, 1}, false, BodyType::Kinematic);
   auto s = makeBox(*rt, "Pillar", {5, 0}, {1, 1}, false, BodyType::Static);
   k.body->setVelocity({0, 2});
-  for (int i = 0; i < 10; ++i) rt->frame(kDt);
+  runSteps(*rt, 10);
   EXPECT_NEAR(k.body->position().y, 10 * 2 * kDt, 1e-5);  // no gravity on a kinematic body
   EXPECT_NEAR(k.body->velocity().y, 2.0f, 1e-6);
   EXPECT_EQ(s.object->transform().position(), glm::vec3(5, 0, 0));
   k.body->setBodyType(BodyType::Dynamic);
   rt->frame(kDt);
   EXPECT_LT(k.body->velocity().y, 2.0f);  // now it falls
+}
+
+TEST(PhysicsRigidbody, AngularVelocityTurnsTheObjectAndAngularDragSlowsIt) {
+  auto rt = physicsRuntime({0, 0});
+  auto b = makeBox(*rt, "Wheel", {0, 0}, {1, 1}, false, BodyType::Dynamic);
+  float speed = 90, angle = 0;  // degrees per second, degrees
+  b.body->setAngularVelocity(speed);
+  b.body->setAngularDrag(5);
+  for (int step = 1; step <= 5; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    speed /= 1 + kDt * 5;
+    angle += speed * kDt;
+    rt->frame(kDt);
+    EXPECT_NEAR(b.body->angularVelocity(), speed, 1e-3);
+    EXPECT_NEAR(b.object->transform().right().y, glm::sin(glm::radians(angle)), 1e-4);
+  }
+}
+
+TEST(PhysicsRigidbody, ARestingBodySleepsUntilWokenOrPushed) {
+  auto rt = physicsRuntime({0, 0});
+  auto woken = makeBox(*rt, "Woken", {0, 0}, {1, 1}, false, BodyType::Dynamic);
+  auto pushed = makeBox(*rt, "Pushed", {10, 0}, {1, 1}, false, BodyType::Dynamic);
+  rt->frame(kDt);
+  for (auto* b : {woken.body, pushed.body}) EXPECT_TRUE(b->isAwake());
+  runSteps(*rt, 50);
+  for (auto* b : {woken.body, pushed.body}) EXPECT_FALSE(b->isAwake());
+  woken.body->wakeUp();
+  EXPECT_TRUE(woken.body->isAwake());
+  pushed.body->addForce({10, 0});
+  rt->frame(kDt);
+  EXPECT_NEAR(pushed.body->velocity().x, 10 * kDt, 1e-5);
 }
 
 TEST(PhysicsRigidbody, FreezeRotationKeepsTheObjectUpright) {
@@ -141,6 +228,14 @@
   rt->runFrames(10);
   EXPECT_NE(tumbling.object->transform().rotation(), glm::quat(1, 0, 0, 0));
   EXPECT_EQ(upright.object->transform().rotation(), glm::quat(1, 0, 0, 0));
+  EXPECT_FLOAT_EQ(upright.body->angularVelocity(), 0.0f);
+  // Freezing a turning body stops it at the angle it has.
+  tumbling.body->setFreezeRotation(true);
+  EXPECT_FLOAT_EQ(tumbling.body->angularVelocity(), 0.0f);
+  glm::vec3 held = tumbling.object->transform().right();
+  rt->runFrames(3);
+  EXPECT_NEAR(tumbling.object->transform().right().x, held.x, 1e-5);
+  EXPECT_NEAR(tumbling.object->transform().right().y, held.y, 1e-5);
 }
 
 }  // namespace rigidbody_test
